A simulated power cut can only keep or drop an unflushed write as a whole. The header comment admits that a disk which tears a single write cannot be shown. A test therefore cannot check recovery when part of one large write reached the platters and the rest did not.

Let a cut request ask for torn writes by adding the word `torn` after the seed and the path. Such a cut may leave some sectors of a write and lose others, repeatably for a given seed, and the note beside the image should report it. Requests without that word must behave as they do today.

`take_cut` starts from a copy of `durable` and walks the listed writes in arrival order. For each one it draws `random() & 1`, and it either calls `apply` on the whole write or leaves it out. There is no outcome in between, so a write spanning many sectors is fully present in the resulting image or fully absent. The header comment says as much when it lists tearing among the things the program cannot show. That matters for a tool that exists to produce what a disk may hold after a cut, because a record that is half new and half old is a state that recovery code has to detect.

The request format leaves room for this. `vd_release` parses `cut_request` with `"%u %4095s"` and ignores whatever follows the path. A third word can therefore select the new behaviour, and a request of a seed and a path keeps its meaning. I prefer that to making every cut tear, because existing seeds would then produce different images, and a test about write ordering alone would suddenly face a harsher disk. A start-up option would also work, but it would fix the choice for the whole mount, whereas a cut is taken without stopping anything and one run may want both kinds.

With `torn`, I keep the first draw as it is, so about half of the writes are still dropped whole. A second draw decides whether a surviving write goes in whole or is torn. Tearing makes one further draw per sector. Drawing per sector for every write would be simpler, but a write of 256 sectors would then practically never come out whole or missing, and those two outcomes must stay common. I also prefer a random subset of sectors to a prefix, since a disk need not write the sectors of one request from first to last, and a subset can still happen to be a prefix.

The sector boundaries have to be those of the disk, not those of the buffer. A write of 1000 bytes at offset 1000 splits into pieces of 24, 512 and 464 bytes, because the first boundary after byte 1000 is at 1024. Counting 512 bytes from the start of the write would instead split real sectors, which is a state this mode does not claim to show. I take 512 bytes as the unit. A loop device set up with larger logical blocks would probably need a larger one, but that can wait until a test uses such a device.

Take the request `7 /tmp/a.img torn` with a single listed write of 4096 bytes at offset 0. Today `sscanf` returns 2, the word `torn` is ignored, and the image holds either all 4096 new bytes or none of them. With the change, the write can also be torn, and each of its eight sectors is then kept or lost separately. The request `7 /tmp/a.img` makes the same draws as before and gives the same image in both cases.

The accounting needs some care, because tearing can by chance keep every sector or none, and a write inside one sector cannot end up partial at all. I therefore classify a write by the number of bytes that were actually kept. A write that survives in full counts as kept, one that survives in part counts as torn, and one that loses everything counts as neither. The first line of the note keeps its wording, and a torn cut adds a second line with the number of partly kept writes.

Two consequences are worth knowing. The extra draws mean that the same seed picks a different set of writes with `torn` than without it, although each mode is repeatable on its own. A third word other than `torn` is still ignored, as it is today. `vd_release` discards the result of `take_cut`, so a misspelt word would not be reported there, but the missing second line in the note gives it away.

A test should take a cut with one large unflushed write over known old contents, try several seeds, and check that each aligned 512-byte sector is entirely old or entirely new. At least one seed should give a mixture, and repeating that seed should give an identical image. It should also check that a request without the word never mixes old and new contents within a single write, and that its note has just one line.

@@ -14,8 +14,12 @@
 // since. The size of /cut is the number of writes received so far. Writes the kernel never sent
 // (dirty pages still in the page cache) are not here at all, as on a real disk.
 //
-// It does not model a disk that tears a single write, or reorders writes within a
-// flush interval in a way other than dropping some: those it cannot show.
+// With a third word, "SEED PATH torn", the cut may also tear writes: a listed write is
+// then dropped, kept whole, or kept as a random subset of the 512-byte sectors it
+// touches. A sector is never torn.
+//
+// It does not model a disk that reorders writes within a flush interval in a way other
+// than dropping some, whole or in part: that it cannot show.
 // Single-threaded (-s): writes and cuts come one at a time.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -71,18 +75,45 @@
     return 0;
 }
 
+enum { SECTOR = 512 };  // what reaches the platters whole or not at all
+
+// Applies a random subset of the sectors `w` touches; returns how many bytes were kept.
+static size_t apply_torn(char* image, const struct pending* w) {
+    size_t kept = 0;
+    size_t done = 0;
+    while (done < w->size) {
+        // Up to the disk's next sector boundary: the write need not start on one.
+        size_t part = SECTOR - ((size_t)w->offset + done) % SECTOR;
+        if (part > w->size - done) part = w->size - done;
+        if (random() & 1) {
+            memcpy(image + w->offset + done, w->data + done, part);
+            kept += part;
+        }
+        done += part;
+    }
+    return kept;
+}
+
 // Writes the state a cut leaves to `path`: durable, then a random subset of the rest.
-static int take_cut(unsigned seed, const char* path) {
+// With `tear`, some of the writes in that subset are kept only in part.
+static int take_cut(unsigned seed, const char* path, int tear) {
     char* image = malloc(disk_size);
     if (!image) return -ENOMEM;
     memcpy(image, durable, disk_size);
     srandom(seed);
-    size_t kept = 0;
+    size_t kept = 0, torn = 0;
     for (size_t i = 0; i < listed; ++i) {
-        if (random() & 1) {
+        if (!(random() & 1)) continue;
+        size_t bytes = list[i].size;
+        if (tear && (random() & 1))
+            bytes = apply_torn(image, &list[i]);
+        else
             apply(image, &list[i]);
+        // Tearing may by chance keep every sector, or none.
+        if (bytes == list[i].size)
             ++kept;
-        }
+        else if (bytes > 0)
+            ++torn;
     }
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int e = fd < 0 ? -errno : 0;
@@ -101,6 +132,7 @@
     FILE* note = fopen(note_path, "w");
     if (note) {
         fprintf(note, "seed %u: %zu of %zu unflushed writes kept\n", seed, kept, listed);
+        if (tear) fprintf(note, "torn: %zu more kept in part\n", torn);
         fclose(note);
     }
     return e;
@@ -172,7 +204,9 @@
     cut_request[cut_length] = '\0';
     unsigned seed = 0;
     char target[4096];
-    if (sscanf(cut_request, "%u %4095s", &seed, target) == 2) take_cut(seed, target);
+    char mode[8] = "";  // optional: without it, writes are kept or dropped whole
+    if (sscanf(cut_request, "%u %4095s %7s", &seed, target, mode) >= 2)
+        take_cut(seed, target, strcmp(mode, "torn") == 0);
     cut_length = 0;
     return 0;
 }
